The blending tests for ApplyMotion need to cover ordinary blend weights. Today the matrix of a blended bone is compared only for a weight of 0, against a source that is the identity, so nothing shows how the pose is shared between motion and source part of the way through a blend. Please check weights of a quarter, a half and three quarters, for translation as well as rotation, and make the source's own share visible. Tests should also be able to address a bone's blend source by name, as they already can for the resulting bone matrix.

The blend test gives o_body an identity source, sets blendWeight to 0 and calls ApplyMotion. Its motion has a constant key of 10 on channel 3, which is the translation along X. The test ends by expecting a weight of 0.999. Both are ends of the weight range, while a blend that runs over several ticks probably spends most of its time between them.

The identity source hides something as well. Its translation is zero, so it adds nothing to the blended translation, whatever share it is given. With weight 0 the motion contributes about 10 * 0.001 = 0.01 along X, and that number would be the same if the source's translation were dropped altogether. A fault of that kind would make a body jump towards its origin during a blend, and the present source could not reveal it.

I therefore want a second blend case with a source that carries a translation of its own. The motion moves o_body 10 along X, so I let the source move it 4 along Y. The two shares then land in different components: X must be 10 times the weight, and Y must be 4 times the rest. For a weight of 0.25 that gives X 2.5 and Y 3, and for 0.75 it gives X 7.5 and Y 1. If the shares were swapped, both components would be wrong at these two weights. At 0.5 a swap makes no difference, so that weight only pins down the midpoint.

The rotation can be predicted just as directly. The motion turns the bone by 90 degrees about Y and the source does not turn it, so interpolation along the arc gives 90 degrees times the weight: 22.5, 45 and 67.5 degrees. I compare with Matrix::RotationY of that angle instead of calling Slerp to build the expected value. Quaternion.h declares Slerp as spherical interpolation along the shorter arc, so the result should agree, and the expectation stays independent of the function that the player probably uses. A blend that mixed matrix elements linearly would fail, because at the midpoint the diagonal element would be 0.5 instead of about 0.707.

I considered extending the existing test with more weights on the same pose, but a pose keeps state from one ApplyMotion call to the next. A failure at the second weight could then come from what the first one left behind. Building a PoseFixture inside the loop costs a little set-up time, but each weight starts from the same state. SCOPED_TRACE names the weight in a failure, which matters because the three passes share their checks.

The test also expects blendWeight to come back unchanged and blended to be 1. The first of these separates an ordinary weight from one that is limited: 0.25, 0.5 and 0.75 must pass through as they are, whereas the check that already exists expects a limited value of 0.999. For the matrix I use a tolerance of 1e-4. It leaves room for rounding in the stored keys and in the quaternion conversion, and it is far smaller than the differences that a wrong share would cause.

Setting up the source is awkward at present. The fixture has Bone for reading a result by name, but a test that wants the blend source must look up the registry index itself. The blend test does that with a local n, and the placement test does it with an index lambda that it repeats in every access. A third variant in the new test would make this worse, so the fixture gets a Blend accessor next to Bone. It returns a mutable reference, because a source is written before the call and, in the placement test, read back afterwards. Like Bone, it uses the result of Find without a check, so the name must be registered.

With the accessor in place, the blend and placement tests can use it too, and n and the lambda have no further purpose. The accessor reaches the same array through the same index, so the values those tests set and expect stay as they are. In the placement test, sub_body must still end at (1, 5, -2) after the first call and keep that position after the second.

@@ -74,6 +74,11 @@
     const Matrix& Bone(const char* name) {
         return bones[game.game->models.bones.Find(name)->index];
     }
+    // The blend source of a bone, for a test to fill before ApplyMotion or to read back after it.
+    // As with Bone, the name must be registered.
+    Matrix& Blend(const char* name) {
+        return blend[game.game->models.bones.Find(name)->index];
+    }
 
     EngineGame game;
     Skeleton skeleton;
@@ -156,10 +161,9 @@
     m.tracks[0].channels[3] = {{0, 10.0f, 0.0f}};
     PoseFixture f(m);
     ASSERT_NE(f.entry, nullptr);
-    const int n = f.game.game->models.bones.Find("o_body")->index;
     // The blend source is the identity, while the motion turns the bone by 90 degrees and moves it
     // 10 along X, so the share of each is easy to read from the result.
-    f.blend[n] = Matrix::Identity();
+    f.Blend("o_body") = Matrix::Identity();
     f.pose.blending = 1;
     f.pose.blendWeight = 0.0f;
     f.game.game->models.ApplyMotion();
@@ -179,6 +183,35 @@
     f.pose.blendWeight = 5.0f;
     f.game.game->models.ApplyMotion();
     EXPECT_FLOAT_EQ(f.pose.blendWeight, 0.999f);
+}
+
+TEST(ApplyMotion, BlendWeightSharesThePoseBetweenMotionAndSource) {
+    datakit::FmoMotion m{10, {Track("o_body")}};
+    m.tracks[0].channels[1] = {{0, 90.0f, 0.0f}};
+    m.tracks[0].channels[3] = {{0, 10.0f, 0.0f}};
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(weight);
+        // A pose keeps state between calls, so each weight gets a fresh one.
+        PoseFixture f(m);
+        ASSERT_NE(f.entry, nullptr);
+        // The motion moves the bone along X only and the source along Y only, so each component
+        // shows the share of one of them.
+        f.Blend("o_body") = Matrix::Translation(0, 4, 0);
+        f.pose.blending = 1;
+        f.pose.blendWeight = weight;
+        f.game.game->models.ApplyMotion();
+        EXPECT_FLOAT_EQ(f.pose.blendWeight, weight);
+        EXPECT_EQ(f.pose.blended, 1);
+        const Matrix& body = f.Bone("o_body");
+        EXPECT_NEAR(body(3, 0), 10.0f * weight, 1e-4f);
+        EXPECT_NEAR(body(3, 1), 4.0f * (1.0f - weight), 1e-4f);
+        // The source does not turn the bone, so the weight is the share of the 90 degrees.
+        const Matrix e = Matrix::RotationY(1.5707964f * weight);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(body(r, c), e(r, c), 1e-4f);
+        }
+    }
 }
 
 TEST(ApplyMotion, RootDriveKeepsTheBodyInPlaceAndReportsTheMovement) {
@@ -238,10 +271,9 @@
     PoseFixture f(m);
     ASSERT_NE(f.entry, nullptr);
     ModelManager& models = f.game.game->models;
-    const auto index = [&](const char* name) { return models.bones.Find(name)->index; };
-    f.blend[index("sub_body")] = Matrix::Translation(2, 5, 0);
-    f.blend[index("o_body")] = Matrix::Identity();
-    f.blend[index("foot")] = Matrix::Translation(1, -10, 0);
+    f.Blend("sub_body") = Matrix::Translation(2, 5, 0);
+    f.Blend("o_body") = Matrix::Identity();
+    f.Blend("foot") = Matrix::Translation(1, -10, 0);
     f.pose.placementSet = 1;
     f.pose.placementX = 1.0f;
     f.pose.placementYawA = 0.0f;
@@ -259,13 +291,13 @@
     // The turn takes (2, 5, 0) to (0, 5, -2), and adding the rotated placement (1, 0) in X and Z
     // gives (1, 5, -2). The foot goes from (1, -10, 0) to (0, -10, -1) and then to (1, -10, -1).
     // The o_body matrix receives only the turn in the rows checked.
-    expectRow(f.blend[index("sub_body")], 3, {1, 5, -2});
-    expectRow(f.blend[index("o_body")], 0, {0, 0, -1});
-    expectRow(f.blend[index("o_body")], 2, {1, 0, 0});
-    expectRow(f.blend[index("foot")], 3, {1, -10, -1});
+    expectRow(f.Blend("sub_body"), 3, {1, 5, -2});
+    expectRow(f.Blend("o_body"), 0, {0, 0, -1});
+    expectRow(f.Blend("o_body"), 2, {1, 0, 0});
+    expectRow(f.Blend("foot"), 3, {1, -10, -1});
     // The flag is cleared: the next tick leaves the source alone.
     models.ApplyMotion();
-    expectRow(f.blend[index("sub_body")], 3, {1, 5, -2});
+    expectRow(f.Blend("sub_body"), 3, {1, 5, -2});
 }
 
 TEST(ApplyMotion, ClassDataFromTheBaseSkeletonAndMotion) {
